The drawing tests leave parts of text placement unchecked. For a narrow text with a measurable font, only the centred position is pinned, so a mistake in left or right alignment, or at another font size, would pass. Every fitted text keeps the default margin of 3, so a margin that the text sets itself could be ignored unnoticed. Please cover left and right alignment, a second font size, a right-aligned wide text, and fitted texts with their own margin, including one at the bottom right of its box read back from the written PDF. Existing checks must stay as they are.

The narrow alignment test renders "Hello" centred on the point (200, 100) and expects PDF_set_text_pos(188.61, 100) somewhere in the trace. That is one flag at one font size. The next case has no font, so it has nothing to measure and is shown at the point itself. A renderer that handles centring correctly but treats the right flag as the left one, or subtracts half of the width in both cases, still passes these checks.

The margin has a similar gap. In the readback test, topText is built, given its box with setPoint and rendered, and its margin is never set. The check on top->xMin then expects 50 + 3, which is the default margin of TORPDFText. If the renderer wrote a fixed 3 and ignored what setMargin stores, this check would not notice, because the fixed value and the default are the same number.

Both gaps concern the same thing, namely where the alignment flags and the margin put a text. I treat them as one piece of work and leave line types, areas and fonts alone. Nothing in the renderer has to change, because what I want to pin is behaviour that it should already have.

For the narrow path, the expected numbers follow from the check that is already there. The centred text moves from 200 to 188.61, which is 11.39 points, so "Hello" is 22.78 points wide at 10 points. A right-aligned text ends at the point, so it must start at 200 minus 22.78, which is 177.22. A left-aligned text starts at the point and stays at 200.

A second font size makes sure that the width really depends on the font of the text. At 20 points "Hello" is 45.56 points wide, so centring gives 200 minus 22.78, which is 177.22, and right alignment gives 154.44. The value 177.22 appears twice, once for right alignment at 10 points and once for centring at 20 points. That is a coincidence of doubling the size, and the other rows tell the two cases apart.

These cases differ only in flag, size and expected position, so I put them in a small table with a loop. Each round copies helvetica and calls setSize on the copy, so the size of one case does not leak into the next one or into the centred case above. The SCOPED_TRACE message names the flag and the size, because a failure inside a loop is hard to place otherwise.

The check needs some care with the trace. Looking for a PDF_set_text_pos line anywhere is enough for the centred case, since 188.61 can only come from the alignment. For the left case it is weak: a position at the point followed by a shifted one would also satisfy such a search. What matters is the position in force when the text is shown, so I want the last such line after the mark.

I therefore add lastStarting to the fixture, next to traced. It goes through the lines that traced returns, keeps the latest one that begins with the given prefix, and returns an empty string when there is none. The empty result is useful in its own right, because comparing it with "" says that a call was not made. I could repeat a std::find_if with a lambda in each test, but the same search is needed for three different engine calls, and a named helper keeps the checks short. The existing searches stay as they are.

On the wide path the present test renders wide and expects its first traced line to be PDF_set_text_pos(200, 100). I add the same string with the flag 0x14 and the same font. The last position must again be (200, 100), and there must be no PDF_stringwidth line at all. This matters because the narrow table now demands a shift for the right flag, and the difference between the two paths should be explicit for that flag as well.

For the margin I prefer a test of its own to another column in an existing case table. A column would make me state a margin for cases that are meant to use the default, and calling setMargin with 3 there would quietly stop checking the value that the constructor supplies. A separate test sets the margin explicitly every time and leaves the default cases intact. It uses 5.5, 7 and 1.25, none of which can be confused with 3.

The expected lists keep the format with two decimals, so 5.5 appears as margin={5.50}, 7 as margin={7.00} and 1.25 as margin={1.25}. If the renderer ignored the setter, the first case would end in margin={3.00} and fail, whereas today nothing would fail. The wide encodings write position={0 100} with an equals sign, while winansi writes position {0 100} without one, so both forms get a case. The text centred in both directions gets a margin of 5.5 too, and its list must still carry no margin, since that entry is left out for this alignment whatever its value is.

Option lists only show what the engine is told, so I also want one text whose place on the page is read back. I render "Right" with the flag 0x144 at 20 points into a box of 300 x 80 at (50, 10), with a margin of 10. The box ends at x 350, so the right edge of the word should lie at 340. I allow a tolerance of 1 point, the same as for the left edge of "Top". With the default margin the edge would be at 347 and the check would fail, and with left alignment the word would sit near the other end of the box.

The vertical check is deliberately looser. Where exactly the descenders of a bottom-aligned text fall depends on how the engine fits its height, and I do not want to pin a number for that which I only infer. On a page of height 300 the box spans 210 to 290 from the top, so its middle is at 250. Requiring yMin to be greater than 250 proves that the word is in the lower half, which separates bottom alignment from top alignment.

The new word must not disturb the words already on that page. Its box reaches only up to y 90 from the bottom of the page, and "Top" sits in a box that starts at y 150, so those two cannot run together in the output of pdftotext. The other boxes probably lie above y 90 too, which is worth a look when placing it. The text has to be rendered before closeDocument, because closing is what writes the file that is read back.

@@ -46,6 +46,18 @@
         return lines;
     }
 
+    // The last line after the mark that begins with prefix, or "" when there is none. For a
+    // position this is the one in force when the text is shown.
+    std::string lastStarting(const std::string& prefix) const
+    {
+        std::string last;
+        for (const std::string& line : traced()) {
+            if (line.rfind(prefix, 0) == 0)
+                last = line;
+        }
+        return last;
+    }
+
     std::unique_ptr<OpenRenderer> renderer;
     size_t mark = 0;
 };
@@ -206,6 +218,29 @@
     EXPECT_EQ(lines.back(), "PDF_restore()");
     EXPECT_EQ(lines[lines.size() - 2], "PDF_show(\"Hello\")");
 
+    // Left takes nothing off the point, centre half of the width and right all of it.
+    struct Placement {
+        uint16_t align;
+        double size;
+        std::string position;
+    };
+    const Placement placements[] = {
+        {0x11, 10, "PDF_set_text_pos(200, 100)"},
+        {0x14, 10, "PDF_set_text_pos(177.22, 100)"},
+        // At 20 points "Hello" is 45.56 points wide.
+        {0x12, 20, "PDF_set_text_pos(177.22, 100)"},
+        {0x14, 20, "PDF_set_text_pos(154.44, 100)"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "align " << p.align << ", size " << p.size);
+        TORPDFFont font = helvetica;
+        font.setSize(p.size);
+        TORPDFText text("Hello", p.align, &at, &font);
+        markTrace();
+        ASSERT_TRUE(renderer->renderText(&text));
+        EXPECT_EQ(lastStarting("PDF_set_text_pos("), p.position) << trace();
+    }
+
     // Without a font of its own there is nothing to measure: shown at the point, in
     // the font still in force.
     TORPDFText fontless("Hi", 0x14, &at, nullptr);
@@ -229,6 +264,13 @@
     // The text goes through PDF_show2 as UTF-16LE after an FF FE mark: 2 + 2 × 2 = 6 bytes.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PDF_show2(\"\\xFF\\xFEA\\x00B\\x00\", 6)"), lines.end())
         << trace();
+
+    // Right alignment does not move a wide text either.
+    TORPDFText wideRight("AB", 0x14, &at, &gothic);
+    markTrace();
+    ASSERT_TRUE(renderer->renderText(&wideRight));
+    EXPECT_EQ(lastStarting("PDF_set_text_pos("), "PDF_set_text_pos(200, 100)") << trace();
+    EXPECT_EQ(lastStarting("PDF_stringwidth("), "");
 }
 
 TEST_F(DrawTest, SpacingsAndFittingOptionLists)
@@ -294,6 +336,43 @@
     lines = trace().substr(mark);
     EXPECT_EQ(lines.find("PDF_fit_textline"), std::string::npos);
     EXPECT_NE(lines.find("PDF_show(\"Plain\")"), std::string::npos);
+}
+
+TEST_F(DrawTest, FittingUsesTheMarginOfTheText)
+{
+    TORPDFPoint at(50, 60), box(120.5, 30);
+    struct Case {
+        uint16_t align;
+        const char* face;
+        const char* encoding;
+        double margin;
+        std::string list;
+    };
+    // None of the margins is the default of 3, so a fixed margin would show.
+    const Case cases[] = {
+        {0x111, "Helvetica", "winansi", 5.5,
+         "position {0 100} boxsize {120.50 30.00} fitmethod=auto margin={5.50}"},
+        {0x144, "Helvetica", "winansi", 7,
+         "position {100 0} boxsize {120.50 30.00} fitmethod=auto margin={7.00}"},
+        {0x124, "Helvetica", "winansi", 1.25,
+         "position {100 50} boxsize {120.50 30.00} fitmethod=auto margin={1.25}"},
+        {0x111, "HeiseiKakuGo-W5", "unicode", 5.5,
+         "position={0 100} boxsize={120.50 30.00} fitmethod=auto margin={5.50}"},
+        // Centred both ways, a text has no margin in its list, whatever its value.
+        {0x122, "Helvetica", "winansi", 5.5, "position {50 50} boxsize {120.50 30.00} fitmethod=auto"},
+        {0x122, "HeiseiKakuGo-W5", "UniJIS-UCS2-HW-H", 5.5,
+         "position={50 50} boxsize={120.50 30.00} fitmethod=auto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        TORPDFFont font(c.face, nullptr, c.encoding, 10, nullptr, 0);
+        TORPDFText text("Fit", c.align, &at, &font);
+        text.setPoint(&box, false).setMargin(c.margin);
+        markTrace();
+        ASSERT_TRUE(renderer->renderText(&text));
+        std::string fit = lastStarting("PDF_fit_textline(");
+        EXPECT_NE(fit.find(", 50, 60, \"" + c.list + "\")"), std::string::npos) << trace();
+    }
 }
 
 TEST_F(DrawTest, FittedTextsStayInTheirBoxes)
@@ -317,6 +396,11 @@
     TORPDFText topText("Top", 0x111, &lower, &small);
     topText.setPoint(&tallBox, false);
     ASSERT_TRUE(renderer->renderText(&topText));
+    // A short text at the bottom right of a box of 300 x 80 at (50, 10), with a margin of 10.
+    TORPDFPoint bottom(50, 10), lowBox(300, 80);
+    TORPDFText rightText("Right", 0x144, &bottom, &small);
+    rightText.setPoint(&lowBox, false).setMargin(10);
+    ASSERT_TRUE(renderer->renderText(&rightText));
     // Closing writes out.pdf; it must happen before the file is read.
     renderer->closeDocument();
 
@@ -326,6 +410,13 @@
     EXPECT_GE(top->yMin, 50 + 3 - 1);
     EXPECT_LT(top->yMax, 50 + 3 + 30);
     EXPECT_NEAR(top->xMin, 50 + 3, 1);
+
+    auto right = pdfcheck::findWord(file("out.pdf"), "Right");
+    ASSERT_TRUE(right);
+    // The box ends at x 350, and the text ends its own margin of 10 before that.
+    EXPECT_NEAR(right->xMax, 350 - 10, 1);
+    // The box spans 210 to 290 from the top of the page; the text is in its lower half.
+    EXPECT_GT(right->yMin, 250);
 
     auto fitted = pdfcheck::findWord(file("out.pdf"), "Extraordinarily");
     auto centred = pdfcheck::findWord(file("out.pdf"), "Mid");
